When the screen set cannot be saved at the end of a run, the closing screen says so, and the next key ends the program. The session's screens are then lost, even if the user could have fixed the cause in a moment, for example by freeing disk space. After a failed exit save, the closing screen should name the file and the error number and let the user press S to save again, as often as needed. Any other key should end the program as today. A run told to stop from outside must still end without a question.

The weak point is `shutDown`. It shows the information screen, calls `writeScreenSet` with `program.settings.lastSetFile`, and picks one of two messages by comparing the result with `screenCount`. It then calls `waitAnyKey` and restores the video mode and the cursor. The result is used only to choose the message, so a failed save and a successful one lead to the same end: one key, and the program is gone.

The existing comment says that any result short of all the records means the set on disk is still the old one. The only copy of the session's work is therefore in memory while the error message is on display, and the program discards it on the next key. A full disk or a folder without write permission can often be put right from another window while the message waits. That makes the closing screen the right place to offer another attempt.

The message also gives the user little to act on. It does not say which file failed, and the number that `writeScreenSet` returned is dropped. The load and save dialogs already show a short result as an error number, so I want the closing screen to give the same number together with the file name.

I considered falling back to a second file name when the first save fails. That would leave a file the user never asked for, and the next start would probably not look for it. I also considered retrying automatically a few times, but a full disk does not empty itself, so that would only delay the message. The user knows when the cause is fixed, so a key should trigger the next attempt.

The loop goes into `saveAtExit`, which returns true only when the result equals `screenCount`. In that case `shutDown` shows the usual `Msg::pressAKey` and waits. It does the same when `saveScreens` is false, because no attempt is made then. When `saveAtExit` returns false, the failure has already been shown and answered, so `shutDown` goes straight on to restoring the display.

The question is asked in `askToSaveAgain`. It keeps `Msg::errorWhenSavingData` on row 23 and adds a second line on row 24, the last of the text rows. I keep the existing message unchanged because it is what users know and what a test would probably look for. The new line is a literal, since the message table lives elsewhere and this one text belongs only to the closing screen. With a file name of at most 19 characters and a 16-bit number it comes to at most 77 characters, so it fits one row of 80 columns.

Take a set file called SET.SCR that cannot be opened, so that `writeScreenSet` returns -1. Under the present lines the user sees the error text on row 23, presses S or anything else, and the program ends with the old set on disk. Under the new lines row 24 also reads "SET.SCR: error no. -1. [S] = save again, any other key = end." If the user repairs the folder and presses S, the second call can return 12, and the ordinary closing message appears. If the user presses the space bar instead, the program ends after that one key, just as it does now.

A short write follows the same path. If the disk fills up and the result is 5, that is not `screenCount`, so the line shows error no. 5 and S tries again. I do not treat negative and non-negative failures differently, because the present code does not either, and in both cases the session's set is not saved.

Before each further attempt the closing screen is drawn afresh through `showClosingScreen`, which sets the graphics mode and calls `showInformation`. Without that, a successful second attempt would write the ordinary message over a possibly longer error text and leave the question standing beneath it. Redrawing the whole screen is simpler than tracking which rows to clear, and it uses the same two calls that `shutDown` already makes.

A stop from outside needs care, because nobody may be there to answer. `runVantoril` sets `consoleState.quitRequested` when it catches `QuitRequested`, and from then on waits for a key return at once. I do not want to depend on what key code such a wait returns, since a stray S would make the loop spin. So `saveAtExit` checks the flag after a failure, shows the error message without the question, and returns false. That run makes a single attempt, as it does today.

The stop can also arrive while the question is waiting, in which case `getKey` may throw `QuitRequested`. `askToSaveAgain` catches it and answers false, so the program goes on to restore the display. It also checks the flag after the key is read, in case the keyboard code sets it without throwing. The comment in the present handler says that the set is saved when the stop comes during the closing message. That is untrue after a failure, so the wording has to change along with the code.

For the key I use `getKey`, which gives a character code or a scan code times 256, and accept both cases of S. An extended key cannot be mistaken for the letter, because its code is a multiple of 256. I chose S over Enter because people dismiss messages with Enter out of habit, and that habit should keep ending the program. The prompt drawing now happens in several places, including the start-up prompt, so a small `showPrompt` carries the colour and the default row.

A test should make the exit save fail, press S after removing the obstacle, and check that the file then holds the session's set. A second should press another key after the failure and check that the run ends with the old file untouched. A third should stop the run from outside with a save that cannot succeed, and check that `runVantoril` still returns 0 without showing the question. It is also worth pressing S while the obstacle remains, to see that the question comes back and a different key then ends the run.

@@ -5,7 +5,8 @@
 // default screens, restore the last screen set (or build the demonstration
 // screens), repair what the file may have left out of range, and run the main
 // loop. Shutdown: the information screen again, the screen set saved to the
-// same file, the display and cursor restored.
+// same file (again as often as the user asks while the save fails), the
+// display and cursor restored.
 #include "shell/shell.h"
 
 #include <csignal>
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr int kPromptRow = 23;
+constexpr int kSaveAgainRow = kPromptRow + 1;  // the last text row
 constexpr int kPromptColour = 14;
+
+// A prompt beneath the information screen.
+void showPrompt(const char* text, int row = kPromptRow) {
+    putCentredInColour(text, row, kPromptColour);
+}
 
 // Brings a freshly restored set in line with this run: no screen has a
 // graph or counted commands yet, screen 12 (the present moment) gets the
@@ -84,30 +91,70 @@
     setCursorShape(32, 0);
 
     showInformation();
-    putCentredInColour(message(Msg::pressAKeyToContinue), kPromptRow, kPromptColour);
+    showPrompt(message(Msg::pressAKeyToContinue));
     readKey();
 
     initSettings();
     for (int slot = 1; slot <= screenCount; ++slot) resetScreen(slot);
 }
 
-void shutDown(bool saveScreens) {
+// The information screen on a cleared display, without any prompt.
+void showClosingScreen() {
     setVideoMode(graphicsMode);
     showInformation();
-    if (saveScreens) {
+}
+
+// The closing message, which any key ends.
+void waitToEnd(Msg closing) {
+    showPrompt(message(closing));
+    try {
+        waitAnyKey();
+    } catch (const QuitRequested&) {
+        // Told to stop while the closing message waits: the run ends anyway,
+        // and nothing is left to save or to ask.
+    }
+}
+
+// Tells the user that the exit save failed, with the file and the number the
+// save dialog would show, and asks whether to try again. True for S; any
+// other key, or a request to stop, gives the save up.
+bool askToSaveAgain(int16_t result) {
+    showPrompt(message(Msg::errorWhenSavingData));
+    char question[textColumns + 1];
+    std::snprintf(question, sizeof question, "%s: error no. %d. [S] = save again, any other key = end.",
+                  program.settings.lastSetFile, static_cast<int>(result));
+    showPrompt(question, kSaveAgainRow);
+    try {
+        const uint16_t key = getKey();
+        return !consoleState.quitRequested && (key == 'S' || key == 's');
+    } catch (const QuitRequested&) {
+        return false;
+    }
+}
+
+// Saves the screen set, again as often as the user asks after a failure.
+// True once the whole set is on the disk; false when the save was given up,
+// and the user has then seen the error message.
+bool saveAtExit() {
+    while (true) {
         // Any result short of all twelve records means the set on disk is
         // still the old one: the user is told so, whatever went wrong.
         const int16_t result = writeScreenSet(program.settings.lastSetFile);
-        const Msg closing = result == screenCount ? Msg::pressAKey : Msg::errorWhenSavingData;
-        putCentredInColour(message(closing), kPromptRow, kPromptColour);
-    } else {
-        putCentredInColour(message(Msg::pressAKey), kPromptRow, kPromptColour);
+        if (result == screenCount) return true;
+        if (consoleState.quitRequested) {
+            // Nobody may be there to answer: the message, but no question.
+            waitToEnd(Msg::errorWhenSavingData);
+            return false;
+        }
+        if (!askToSaveAgain(result)) return false;
+        // The next attempt starts without the old error on the display.
+        showClosingScreen();
     }
-    try {
-        waitAnyKey();
-    } catch (const QuitRequested&) {
-        // Told to stop while the closing message waits: the set is saved.
-    }
+}
+
+void shutDown(bool saveScreens) {
+    showClosingScreen();
+    if (!saveScreens || saveAtExit()) waitToEnd(Msg::pressAKey);
     setVideoMode(program.run.savedVideoMode);
     setCursorShape(program.run.savedCursorStart, program.run.savedCursorEnd);
 }
@@ -135,6 +182,8 @@
         screensInPlace = true;
         mainLoop();
     } catch (const QuitRequested&) {
+        // No key is waited for from here on: an exit save is tried once, and
+        // its failure is not followed by a question.
         consoleState.quitRequested = true;
     }
     // A set given to start from is only read, also when it is the one the
